The randomized BIGINT tests run 100000 or 200000 rounds each, and much of the work in a round is not the arithmetic under test. Random operands take more generator draws than they need, and every passing comparison goes through a gtest assertion. Make these loops cheaper while keeping the seeds, the round counts, the kinds of operands and every rule they check. The operand sequences may change, so the tests should also show that each expected outcome still occurs. A mismatch in a random loop must still stop the test and should report the operands.

The hot path here is the body of three random loops: add and sub over 200000 rounds, mul over 100000, and compare over 100000. The int64_pair_t operations are a few integer instructions each, so the scaffolding around them probably outweighs them. Two parts of that scaffolding stand out: how the operands are drawn and how the results are checked.

The function word() calls rng() once to choose a case and a second time to produce the value, so every word costs two draws. The add and sub loop needs four words per round, which makes eight draws per round and 1600000 in total. The compare loop also needs four words, which makes 800000 draws. The mul loop takes three draws per factor, one each for the bits, the shift and the sign, so it makes 600000 draws.

A single draw of mt19937_64 has 64 bits, and a word needs at most 32 bits of value and two bits to choose the case. I therefore take the case from the two lowest bits and the value from the upper 32. These bit ranges do not overlap, so the choice of case does not constrain the value. That halves the draws in both loops that use word().

The four kinds of word stay as they are, with the same probabilities apart from a negligible modulo bias. For example, take a present first draw whose remainder modulo 4 is 1 and a second draw of 7: word() returns 7 - 1000, which is -993. Under the new form, one draw with 7 in its upper half and 1 in its two lowest bits also gives -993. With 5 in the upper half and 2 in the low bits, the result is INT32_MAX - 2, as the present code gives for the same two numbers.

The factors for mul need a different split. A factor can use 63 bits of its draw, so taking the shift or the sign from the same draw would tie them to the magnitude. I use one draw per factor for the bits and one shared draw whose two halves supply the shift and sign of each factor. That is three draws per round instead of six.

In that helper, the lowest bit of how selects the sign and how / 2 % 62 selects the shift, plus one. With how equal to 3 and bits equal to 40, the shift is 2 and the factor is 10; with how equal to 2, it is -10. The shift still ranges from 1 to 62, so the cast to a signed type stays non-negative, and negating the result cannot overflow. Values that from_int64 refuses are still skipped, exactly as now.

Drawing this way also removes a dependence on the compiler. The present factor expressions call rng() several times inside one expression, and the compare loop calls word(rng) twice as arguments of pair(). C++ does not fix the order of those calls, so the same seed can give different operands on different compilers. If each draw initialises its own named variable, the order is defined and a failing round can be reproduced elsewhere.

The second cost is the assertions. A passing ASSERT_EQ or ASSERT_TRUE still calls into gtest's comparison code and builds an AssertionResult that is immediately discarded. The add and sub loop does this at least 400000 times, because each round checks two operations, and an overflow goes through two assertions. The compare loop adds another 100000, and mul adds one or two for each pair of factors it does not skip.

I evaluate each rule as an ordinary boolean and call FAIL() only when it is false. The rules keep their exact bounds. For add and sub, status 0 requires the exact value, while any other status must be ST_OVERFLOW with a magnitude of at least 2^62 - 2^31. For mul, a fitting product requires status 0 and the exact value, and a product that does not fit requires ST_OVERFLOW. The compare loop still demands exactly -1, 0 or 1.

The top of the range shows that the meaning is unchanged. Adding the words INT32_MAX and INT32_MAX to 0 and 1 makes want equal to 2^62, which needs a high word one above INT32_MAX, so add should answer ST_OVERFLOW. Today that passes both assertions and raises overflows. In the new form the magnitude is above the bound, so the boolean is true and overflows rises by one, without entering gtest.

FAIL() returns from the test body just as a failed ASSERT does, so the first mismatch still ends the test. Its message has to carry what the assertion macros would have printed. Today the add and sub value check names the four operand words, whereas the assertions in the mul and compare loops stream no operands. I include the operands in all three messages, with the status and result words for arithmetic and the actual and expected answers for compare.

Reducing the round counts would be simpler and faster still, but it would weaken the checks, and the extreme words are only hit by chance. Collecting mismatches and asserting once after each loop would also avoid the per-round assertions, but it would lose the early stop and need extra state to remember the operands. An explicit branch around FAIL() has neither drawback.

Because the seeds now lead to different operands, I want each loop to prove that it still reaches its interesting outcomes. The present overflows check stays, and an upper limit below 400000 shows that some sums are accepted. Mul counts fitting and overflowing products and requires both. Compare counts its three answers and requires each one; equality is the rare one, but both words repeat often enough among the six extreme values that about 170 equal pairs are expected in 100000 rounds.

No expected value depends on a particular position in the random stream, so the operations should satisfy these rules for the new operands as they do for the present ones. The extreme words near INT32_MAX and INT32_MIN still make up half of all words, so carries and overflows stay well covered. I am not claiming a measured speedup: the certain gain is 1500000 draws instead of 3000000 over complete runs of the three loops, along with no gtest assertion for a passing round.

@@ -12,7 +12,8 @@
 // Checks a BIGINT held as two signed 32-bit words and worth high * 2^31 + low; base is that
 // weight. Fixed tables pin the exact words, while seeded random loops compare results with native
 // or 128-bit arithmetic. The two words may differ in sign, so the random tests judge by to_int64
-// and not by the words. A status of 0 means that the result may be read.
+// and not by the words. A status of 0 means that the result may be read. The random loops run
+// 100000 rounds or more, so they test in plain code and enter gtest only to report a mismatch.
 constexpr std::int64_t base = std::int64_t{1} << 31;
 
 int64_pair_t pair(std::int32_t high, std::int32_t low) {
@@ -23,13 +24,24 @@
 }
 
 // Random words, biased towards the edges where carries and overflows happen.
+// One draw makes one word: its two lowest bits choose the kind, its upper 32 bits the value.
 std::int32_t word(std::mt19937_64 &rng) {
-    switch (rng() % 4) {
-    case 0: return static_cast<std::int32_t>(rng());
-    case 1: return static_cast<std::int32_t>(rng() % 2001) - 1000;
-    case 2: return INT32_MAX - static_cast<std::int32_t>(rng() % 3);
-    default: return INT32_MIN + static_cast<std::int32_t>(rng() % 3);
-    }
+    const std::uint64_t bits = rng();
+    const std::uint32_t value = static_cast<std::uint32_t>(bits >> 32);
+    switch (bits % 4) {
+    case 0: return static_cast<std::int32_t>(value);
+    case 1: return static_cast<std::int32_t>(value % 2001) - 1000;
+    case 2: return INT32_MAX - static_cast<std::int32_t>(value % 3);
+    default: return INT32_MIN + static_cast<std::int32_t>(value % 3);
+    }
+}
+
+// A factor made of random bits; the lowest bit of how chooses the sign, the others the shift.
+// A shift of 1 to 62 bits spreads the factors over the magnitudes; at least one bit goes so that
+// the cast stays non-negative.
+std::int64_t factor(std::uint64_t bits, std::uint32_t how) {
+    const std::int64_t n = static_cast<std::int64_t>(bits >> (1 + how / 2 % 62));
+    return how % 2 ? n : -n;
 }
 
 } // namespace
@@ -106,28 +118,32 @@
             __int128 want = op ? a - b : a + b;
             int64_pair_t r;
             int st = op ? r.sub(ha, la, hb, lb) : r.add(ha, la, hb, lb);
-            if (st == 0) {
-                ASSERT_TRUE(r.to_int64() == want) << ha << " " << la << " " << hb << " " << lb;
-            } else {
-                ASSERT_EQ(st, ST_OVERFLOW);
-                // INT32_MAX * 2^31 is 2^62 - 2^31, so a smaller magnitude never forces the high
-                // word out of range and must not be refused.
-                ASSERT_TRUE((want < 0 ? -want : want) >= (std::int64_t{1} << 62) - base);
-                ++overflows;
+            // INT32_MAX * 2^31 is 2^62 - 2^31, so a smaller magnitude never forces the high
+            // word out of range and must not be refused.
+            const bool holds =
+                st == 0 ? r.to_int64() == want
+                        : st == ST_OVERFLOW &&
+                              (want < 0 ? -want : want) >= (std::int64_t{1} << 62) - base;
+            if (!holds) {
+                FAIL() << (op ? "sub " : "add ") << ha << " " << la << " " << hb << " " << lb
+                       << ": status " << st << ", words " << r.high << " " << r.low;
             }
-        }
-    }
-    // Proves that the overflow branch above ran at all.
+            overflows += st != 0;
+        }
+    }
+    // Proves that both the overflow rule and the exact one above were tested at all.
     EXPECT_GT(overflows, 0);
+    EXPECT_LT(overflows, 2 * 200000);
 }
 
 TEST(Int64Pair, MulIsExactOrOverflow) {
     std::mt19937_64 rng(7);
+    int exact = 0, overflows = 0;
     for (int i = 0; i < 100000; ++i) {
-        // A shift of 1 to 62 bits spreads the factors over the magnitudes; at least one bit goes
-        // so that the cast stays non-negative.
-        std::int64_t a = static_cast<std::int64_t>(rng() >> (1 + rng() % 62)) * (rng() % 2 ? 1 : -1);
-        std::int64_t b = static_cast<std::int64_t>(rng() >> (1 + rng() % 62)) * (rng() % 2 ? 1 : -1);
+        // One draw serves the shifts and signs of both factors, a half for each.
+        const std::uint64_t how = rng(), bits_a = rng(), bits_b = rng();
+        const std::int64_t a = factor(bits_a, static_cast<std::uint32_t>(how));
+        const std::int64_t b = factor(bits_b, static_cast<std::uint32_t>(how >> 32));
         int64_pair_t pa, pb, r;
         if (pa.from_int64(a) || pb.from_int64(b))
             continue;
@@ -136,13 +152,15 @@
         // Both ends are exclusive: -2^62 counts as overflow too, though the words INT32_MIN and 0
         // would spell it.
         bool fits = want > -(static_cast<__int128>(1) << 62) && want < (static_cast<__int128>(1) << 62);
-        if (fits) {
-            ASSERT_EQ(st, 0);
-            ASSERT_EQ(r.to_int64(), static_cast<std::int64_t>(want));
-        } else {
-            ASSERT_EQ(st, ST_OVERFLOW);
-        }
-    }
+        const bool holds = fits ? st == 0 && r.to_int64() == want : st == ST_OVERFLOW;
+        if (!holds) {
+            FAIL() << a << " * " << b << ": status " << st << ", words " << r.high << " " << r.low;
+        }
+        ++(fits ? exact : overflows);
+    }
+    // Proves that products on both sides of the limit came up.
+    EXPECT_GT(exact, 0);
+    EXPECT_GT(overflows, 0);
     // Above 2^53 a product through doubles would lose its last digits.
     int64_pair_t a, r;
     // The square is odd and above 2^53, so no double can hold it exactly.
@@ -159,12 +177,23 @@
     // Words of mixed signs (left by a carry) still compare by value: 2^31 - 5 < 2^31 - 1.
     EXPECT_LT(pair(1, -5).compare(0, INT32_MAX), 0);
     std::mt19937_64 rng(3);
+    int seen[3] = {0, 0, 0}; // rounds that expect -1, 0 and 1
     for (int i = 0; i < 100000; ++i) {
-        int64_pair_t a = pair(word(rng), word(rng)), b = pair(word(rng), word(rng));
-        std::int64_t x = a.to_int64(), y = b.to_int64();
+        // Named words fix the order of the draws, which the arguments of one call would not.
+        const std::int32_t ha = word(rng), la = word(rng), hb = word(rng), lb = word(rng);
+        const int64_pair_t a = pair(ha, la), b = pair(hb, lb);
+        const std::int64_t x = a.to_int64(), y = b.to_int64();
         // Here the answer must be exactly -1, 0 or 1, not just the right sign.
-        ASSERT_EQ(a.compare(b.high, b.low), (x > y) - (x < y));
-    }
+        const int got = a.compare(b.high, b.low), want = (x > y) - (x < y);
+        if (got != want) {
+            FAIL() << ha << " " << la << " against " << hb << " " << lb << ": " << got
+                   << " instead of " << want;
+        }
+        ++seen[want + 1];
+    }
+    // Proves that each answer was due at least once, the rare equality included.
+    for (int n : seen)
+        EXPECT_GT(n, 0);
 }
 
 TEST(Int64Pair, HostFormIsLowWordFirst) {
